The recording benchmarks draw the fighters of a battle with a separate sprite call for each one. The renderer can also take a whole crowd in one batched call, but its recording cost is never measured. Please add a recording benchmark, BM_RecordCrowd, that records the same crowd both ways at 500 and 5000 fighters, so the two costs can be compared directly. Existing benchmarks should keep their names and workloads.

The battle frame records its fighters in a loop that makes one DrawSprite call per fighter, all on layer 3, with colours alternating by index. BM_RecordBattleFrame times that frame at 500 and 5000 fighters. The renderer also has DrawSprites, which takes a span of SpriteInstance copies and is meant for exactly such crowds. Since the fighter loop uses only DrawSprite, its timings say nothing about what batching saves or whether a change has slowed the batched path.

The obvious option is to add a batched mode to the battle frame itself. I prefer a separate frame that holds only the crowd. BM_RecordBattleFrame adds 72 building draws to its item count, and those would cost the same in both modes, which would dilute the difference I want to see, most of all at 500 fighters. A separate benchmark also leaves the existing name, arguments and item count alone, so earlier results stay comparable.

Both modes have to record the same crowd for the comparison to mean anything. DrawCrowd therefore builds each fighter as a SpriteInstance first, from a generator seeded with 3 on every call, and only then chooses between drawing it at once and appending it to copies. The ranges, size, colours and layer match those of the battle's fighters. The positions themselves will probably not match the battle's, because its generator has most likely already been used for the buildings, but that does not matter when the two crowd modes are compared with each other. Building the instance costs the unbatched mode a little too, which is fair because both modes then do the same work per fighter before the renderer is involved.

Allocation is the main trap. If the vector were created inside each frame, the batched mode would pay for heap growth that a game reusing its buffer avoids. The benchmark owns copies and reserves room for every fighter before the timed loop, and DrawCrowd only clears it, which keeps the capacity. Filling the vector stays inside the timed part, since a caller that batches has to gather its copies every frame. The new code names std::vector directly, so the file should include its header rather than rely on another one.

With arguments 500 and 0, DrawCrowd makes 500 DrawSprite calls and leaves copies empty. With 500 and 1, it gathers 500 copies and makes a single DrawSprites call. Fighter 0 is 0xE03A2F and fighter 1 is 0x2F6FE0 in both cases. Both runs report 500 items per frame, counting fighters rather than commands, so the items-per-second figures compare directly. At present only the first way of drawing has any timing. A useful check beside the benchmark would be that captures of the two frames match, since DrawSprites promises to draw its copies in order, as separate calls would.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "battlefield/BuildingVisualState.h"
 #include "battlefield/DrawLayers.h"
@@ -38,6 +39,27 @@
     renderer.EndFrame();
 }
 
+// Fighters alone, recorded with a DrawSprite call each or, when `batched`, with one DrawSprites
+// call for them all. Both ways record the same crowd. `copies` belongs to the caller, so its
+// memory is kept from frame to frame.
+void DrawCrowd(Renderer& renderer, int fighters, bool batched, std::vector<SpriteInstance>& copies) {
+    Random random(3);
+    copies.clear();
+    renderer.BeginFrame();
+    for (int f = 0; f < fighters; ++f) {
+        const SpriteInstance fighter{{random.Range(-2.8f, 2.8f), random.Range(-5.0f, 5.0f)},
+                                     {0.18f, 0.18f},
+                                     ColorFromRgb(f % 2 ? 0x2F6FE0 : 0xE03A2F),
+                                     0.0f};
+        if (batched)
+            copies.push_back(fighter);
+        else
+            renderer.DrawSprite("fighter", fighter.position, fighter.size, fighter.color, fighter.rotation, {3, 0});
+    }
+    if (batched) renderer.DrawSprites("fighter", copies, {3, 0});
+    renderer.EndFrame();
+}
+
 // The renderer keeps a pointer to a camera that the engine owns. Members are destroyed in reverse
 // order, so declaring the engine first keeps the camera alive for as long as the renderer.
 struct Scene {
@@ -63,6 +85,27 @@
     state.SetItemsProcessed(state.iterations() * (state.range(0) + 72));
 }
 BENCHMARK(BM_RecordBattleFrame)->Arg(500)->Arg(5000);
+
+// What batching saves: the same crowd recorded call by call (batched 0) and as one batch
+// (batched 1). Items are fighters in both, so their rates compare directly.
+void BM_RecordCrowd(benchmark::State& state) {
+    Scene scene;
+    const int fighters = static_cast<int>(state.range(0));
+    const bool batched = state.range(1) != 0;
+    std::vector<SpriteInstance> copies;
+    copies.reserve(static_cast<size_t>(fighters));
+    for (auto _ : state) {
+        DrawCrowd(scene.renderer, fighters, batched, copies);
+        benchmark::DoNotOptimize(scene.renderer.DrawList().data());
+    }
+    state.SetItemsProcessed(state.iterations() * fighters);
+}
+BENCHMARK(BM_RecordCrowd)
+    ->ArgNames({"fighters", "batched"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({5000, 0})
+    ->Args({5000, 1});
 
 // The frame is recorded once, before the loop, so only Capture is timed.
 void BM_SoftwareRasteriseBattleFrame(benchmark::State& state) {
